An easing name can pick only one family today, so both halves of an "inOut" or "outIn" curve have the same shape. A transition that should start gently and overshoot as it lands cannot be written as a name: "inQuadOutBack" is treated as unknown. Please let easingByName() accept names that give each half its own family, in the forms "inQuadOutBack" and "outQuadInBack", for any two of the existing families. Names that work today must keep their curves, and a mixed name with an unknown or missing family must still give nullptr.

The lookup takes the first prefix that matches and treats everything after it as one family name. For "inQuadOutBack", neither "inOut", "outIn" nor "out" matches, so the prefix is "in" and fam is "QuadOutBack". No entry in kFamilies has that name, so the result is nullptr. The limit is not just in the parsing, though: inOutOf and outInOf each take a single curve and use it for both halves, so there is no function the lookup could return for such a name.

The need is ordinary for interface motion. How a movement leaves its starting point and how it arrives are separate choices, and a soft start with an overshoot at the end is a natural pairing. The transition code passes its transition name straight to easingByName(), so a richer name is the one place where this choice can be expressed without giving a transition a second setting.

An EasingFn is a plain function pointer, double (*)(double), so it cannot carry two chosen curves with it. A capturing lambda or a small object would need a different type, which would affect the callers that store an EasingFn. The file already gets around this by making curves template arguments, and I keep to that. inOutOf and outInOf take a First and a Second curve, and each pair becomes its own stateless function. A name with a single family simply uses the same curve for both.

For the table, Entry keeps in and out as single pointers, while inOut and outIn become arrays indexed by the family of the second half. A constexpr helper, entryFor, fills a row by expanding the list of "in" curves. With ten families that makes 100 functions for each of the two middle forms instead of 10. They are tiny, so I accept that in exchange for a lookup that needs no allocation and no state. Writing the pairs out by hand would be long and easy to get wrong.

The new risk is ordering, because EASE_CURVES and kFamilies have to list the families in the same order. If they drifted apart, a name would silently get the wrong second half. I put a comment at the list and add two static_asserts that tie both lengths to kFamilyCount, so a family added to just one list fails to compile. The asserts do not catch two swapped families, so a test has to cover that.

In the lookup, each prefix also records the word that can start a second family and the slot to use when that word is found. For "in" the word is "Out" and the slot is 2; for "out" it is "In" and the slot is 3. The "inOut" and "outIn" prefixes have no such word, because they already name both halves. None of the ten family names contains "In" or "Out" with that capital, not even Quint, so the first occurrence is a safe place to split.

Take "inQuadOutBack" again under the new lines. The prefix is still "in", "Out" is found at position 4 of "QuadOutBack", and the two families resolve to indices 0 and 7. Slot 2 then returns kFamilies[0].inOut[7], where the present lookup gives nullptr. At t = 0.25 that function gives 0.125, the same as "inOutQuad". At t = 0.75 it gives about 1.044, where "inOutQuad" gives 0.875, so the landing overshoots as intended.

The existing names keep their results. "inOutQuad" has no second word, so second equals first and slot 2 picks the function built from inQuad twice, which has the same formula as today. "outQuadInQuad" becomes a longer spelling of "outInQuad": both give 0.375 at t = 0.25 and 0.625 at t = 0.75. A bare "in" still has an empty family and returns nullptr. So does "inQuadOut", whose second family is empty, and so does "inOutQuadOutBack", because after "inOut" the rest is looked up as one family.

One property of mixed curves deserves a comment in the code. The halves always meet in position, since each pair passes through 0.5 at t = 0.5, but they need not meet in speed. Quad reaches the middle with slope 2 and Cubic leaves it with slope 3, so "inQuadOutCubic" speeds up abruptly there. Smoothing that would mean moving the joint in time or bending one of the curves, and then the halves would no longer match the familiar single-family shapes. I prefer the predictable rule.

Tests should pin both halves of a mixed name in each direction against the matching single-family names, over every pair of families, because that would expose a mismatch in the table order. They should also check that "inQuadOut", "inQuadOutFoo" and "inOutQuadOutBack" give nullptr. The comment on easingByName() in the header describes just the single-family names. It stays accurate for those, but it should mention the mixed form in a follow-up.

@@ -2,7 +2,8 @@
  * Turns an easing name such as "inOutQuad" into a stateless function of progress t from 0 to 1.
  * Each family supplies just its "in" curve, and templates derive the other three forms from it.
  * easingByName() splits the name into prefix and family, matches both case-sensitively and returns
- * nullptr when either is unknown.
+ * nullptr when either is unknown. A name may also give each half its own family: "inQuadOutBack"
+ * starts like "inOutQuad" and ends like "inOutBack", and "outQuadInBack" does the same for "outIn".
  */
 #include "engine/core/easing.h"
 
@@ -51,22 +52,48 @@
 // Out, inOut and outIn forms derived from each "in" curve.
 template <EasingFn In>
 double outOf(double t) { return 1 - In(1 - t); }
-// For inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, meeting at 0.5.
-template <EasingFn In>
-double inOutOf(double t) { return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
-template <EasingFn In>
-double outInOf(double t) { return t < 0.5 ? outOf<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2; }
+// The last two take one curve per half; a name with a single family uses the same curve twice.
+// For inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, meeting at 0.5. With inBack as Second,
+// t = 0.75 gives about 1.044. Different halves still meet at 0.5, but the speed may jump there.
+template <EasingFn First, EasingFn Second>
+double inOutOf(double t) { return t < 0.5 ? First(2 * t) / 2 : 1 - Second(2 - 2 * t) / 2; }
+template <EasingFn First, EasingFn Second>
+double outInOf(double t) { return t < 0.5 ? outOf<First>(2 * t) / 2 : 0.5 + Second(2 * t - 1) / 2; }
+
+constexpr int kFamilyCount = 10;
 
 struct Entry {
   const char* family;
-  EasingFn in, out, inOut, outIn;
+  EasingFn in, out;
+  // Indexed by the family of the second half, in the order of kFamilies.
+  EasingFn inOut[kFamilyCount], outIn[kFamilyCount];
 };
 
-#define EASE_FAMILY(F) {#F, in##F, outOf<in##F>, inOutOf<in##F>, outInOf<in##F>}
+template <EasingFn First, EasingFn... Seconds>
+constexpr Entry entryFor(const char* family) {
+  static_assert(sizeof...(Seconds) == kFamilyCount, "EASE_CURVES must list every family");
+  return {family, First, outOf<First>, {inOutOf<First, Seconds>...}, {outInOf<First, Seconds>...}};
+}
+
+// The curves must be in the same order as kFamilies.
+#define EASE_CURVES inQuad, inCubic, inQuart, inQuint, inSine, inExpo, inCirc, inBack, inElastic, inBounce
+#define EASE_FAMILY(F) entryFor<in##F, EASE_CURVES>(#F)
 const Entry kFamilies[] = {EASE_FAMILY(Quad),  EASE_FAMILY(Cubic), EASE_FAMILY(Quart), EASE_FAMILY(Quint),
                            EASE_FAMILY(Sine),  EASE_FAMILY(Expo),  EASE_FAMILY(Circ),  EASE_FAMILY(Back),
                            EASE_FAMILY(Elastic), EASE_FAMILY(Bounce)};
 #undef EASE_FAMILY
+#undef EASE_CURVES
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kFamilyCount, "kFamilies must list every family");
+
+// Position of the family in kFamilies, or -1 when it is unknown.
+int familyIndex(std::string_view family) {
+  int i = 0;
+  for (auto& e : kFamilies) {
+    if (family == e.family) return i;
+    ++i;
+  }
+  return -1;
+}
 }  // namespace
 
 EasingFn easingByName(std::string_view name) {
@@ -74,20 +101,26 @@
   struct Prefix {
     std::string_view text;
     int slot;
+    // The word that starts a second family, and the slot to use then. Empty if none can follow.
+    std::string_view second;
+    int mixedSlot;
   };
   // Longest prefixes first so "inOut" is not read as "in".
-  const Prefix prefixes[] = {{"inOut", 2}, {"outIn", 3}, {"out", 1}, {"in", 0}};
+  const Prefix prefixes[] = {{"inOut", 2, "", 2}, {"outIn", 3, "", 3}, {"out", 1, "In", 3}, {"in", 0, "Out", 2}};
   for (auto& p : prefixes) {
     if (name.substr(0, p.text.size()) != p.text) continue;
     std::string_view fam = name.substr(p.text.size());
-    for (auto& e : kFamilies) {
-      if (fam != e.family) continue;
-      // This order must match the slot numbers in prefixes.
-      EasingFn fns[] = {e.in, e.out, e.inOut, e.outIn};
-      return fns[p.slot];
-    }
+    // No family name contains "In" or "Out", so the first match is where the second half starts.
+    const auto split = p.second.empty() ? std::string_view::npos : fam.find(p.second);
+    const bool mixed = split != std::string_view::npos;
+    const int first = familyIndex(fam.substr(0, split));
+    const int second = mixed ? familyIndex(fam.substr(split + p.second.size())) : first;
     // The first matching prefix decides; a bare "in" has an empty family and ends here.
-    return nullptr;
+    if (first < 0 || second < 0) return nullptr;
+    const Entry& e = kFamilies[first];
+    // This order must match the slot numbers in prefixes.
+    EasingFn fns[] = {e.in, e.out, e.inOut[second], e.outIn[second]};
+    return fns[mixed ? p.mixedSlot : p.slot];
   }
   return nullptr;
 }
